When a check on a written SVG or PDF fails in the vector writer tests, the output says too little. The picture comparison gives a bare number that mixes window colours absent from the document with ink that has no place there, and a failed xmllint or pdftoppm run hides the tool's own message. A failed comparison should say which kind of disagreement it found, how many pixels of each, and the position and colour of the first. A failed tool run should show its output. The comparison should be tested too. What passes today must still pass.

The scene test judges each document mainly through `disagreements`, which returns an `int`. That number is the only thing a failing run prints, next to the word SVG or PDF and the scene's name. Whoever reads the failure has to rebuild the two pictures by hand before even knowing where to look, and the documents are written into a `TempDir` that is removed when the test ends.

The number also hides a distinction that the function itself makes. One `++missed` is for a window pixel of a checked colour whose colour is not near by in the vector picture; the other is for strong ink in the vector picture where the window has nothing near by. The first points to an operation that was left out or has the wrong colour, the second to something drawn in the wrong place or too large. Both go into the same counter, so the cause is lost at the moment it is known.

An unreadable picture is a third case, squeezed into the same type as -1. A reader who sees -1 compared with 0 has to open the function to learn that no picture existed at all.

The two external tools have a similar problem. `well_formed_xml` runs xmllint and keeps only whether the status is 0, so a failure reads as false where true was expected. `pdf_pixels` returns a null image when pdftoppm fails. In both cases `run_command` has already collected standard output and error in `CommandRun::output`, and the helper throws that text away.

For the comparison, I let `disagreements` return a `std::string` that is empty when the pictures agree. The checks then become `EXPECT_EQ(..., "")`, and googletest prints the whole explanation by itself. A struct with two counters would also work, but it would need a printer or an assertion function to become readable, and the self-test would have to compare several fields per row. A string is what the person reading the failure needs, and it is just as easy to pin down exactly.

The counting moves into a small `Misses` struct, one instance for each kind. Its `add` stores the position and colour only on the first call, and since the loop runs over rows and then over columns, that first pixel is the topmost one, and the leftmost in its row. I keep one example pixel rather than a full list, because a missing filled shape would otherwise print thousands of coordinates. The total count beside it still tells a stray dot from a whole lost shape.

The conditions that decide what counts as a disagreement stay exactly as they are: the search in `checked`, the calls to `near` and `same_family`, and the threshold of 300 for strong ink. An empty string therefore comes out in exactly the cases where the old function returned 0. That matters because this work should not make any scene pass or fail differently. A null picture gives the text "no vector picture" and a newline, which is not empty, so it still fails the check as -1 did.

Take a window with a red box 10 pixels wide and 4 high whose left top corner is at (20, 10), and a vector picture with the same box shifted 3 pixels to the right. With a `kReach` of 2, the window's column 20 finds no red near it, and the vector's column 32 finds no ink in the window. The present function adds 4 and 4 and returns 8. The new one says "4 window pixels missing, first #c80000 at (20, 10)" and, on a second line, "4 stray vector pixels, first #c80000 at (32, 10)". The two lines together show a horizontal shift at a glance.

If the box is in the right place but blue, the present function returns 40, which could be almost anything. The new text says that 40 window pixels are missing and names the red one at (20, 10) as the first, with no line about stray ink, because the window does have ink there. That combination means a wrong colour or a missing shape rather than a displaced one.

For xmllint, I change the return type of `well_formed_xml` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the checks that call the helper need no change, and a failure now carries the tool's output. The leading `::` is needed: this code already takes `prepare_paper` from a `testing` namespace of the project, so an unqualified `testing` would not mean googletest here.

`pdf_pixels` has to return an image, so it cannot hand back an assertion result in the same way. I report the failure inside it with `ADD_FAILURE`, including what pdftoppm printed, and still return a null image. This does not fail a test that would otherwise pass, because the scene comparison rejects a null picture anyway. The long drawing test probably does so too, and that is worth confirming, since the helper now records a failure by itself. The result is two messages for one cause, with the useful one first.

Once the comparison produces text that people rely on, it deserves a test of its own. It also has tolerances, and if one of them became too generous, every scene would pass without anyone noticing. The new test builds its pictures with a small helper that fills one rectangle on white, so it does not depend on the writers, the SVG renderer or the PDF tools. What it expects follows from the comparison alone.

The rows cover both sides of each limit. The same box agrees, a box shifted by `kReach` in both directions agrees, and one shifted by one pixel more horizontally gives the two lines described above. A box in a lighter red, (228, 128, 128), agrees because it lies about halfway from the red to white, which is how smoothing looks; blue in the same place does not. The last row passes a null `QImage`. The shifts are written in terms of `kReach`, but the expected counts and positions assume its present value, so a change to the tolerance will make this test fail. I think that is right, because loosening the comparison should be a deliberate step.

The colour is printed through `QColor::name`, which gives the usual #rrggbb form and ignores the alpha byte. That needs the `QColor` header, and I include `QPoint` and `QRect` as well because the code now uses them directly. Everything stays within the tests, so the writers and the documents they produce are not affected.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -40,9 +43,13 @@
     return dir.write(name, bytes.toStdString()).string();
 }
 
-bool well_formed_xml(const TempDir& dir, const QByteArray& svg)
-{
-    return run_command("xmllint --noout " + shell_quoted(file_of(dir, "w.svg", svg))).status == 0;
+// Whether xmllint accepts the document; what it printed when it does not.
+::testing::AssertionResult well_formed_xml(const TempDir& dir, const QByteArray& svg)
+{
+    const auto run = run_command("xmllint --noout " + shell_quoted(file_of(dir, "w.svg", svg)));
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xmllint: " << run.output;
 }
 
 QImage svg_pixels(const QByteArray& svg, QSize size = {kWidth, kHeight})
@@ -59,8 +66,11 @@
 {
     const std::string file = file_of(dir, "p.pdf", pdf);
     const std::string picture = (dir.path() / "p").string();
-    if (run_command("pdftoppm -r 96 -singlefile -png " + shell_quoted(file) + " " + shell_quoted(picture)).status != 0)
+    const auto run = run_command("pdftoppm -r 96 -singlefile -png " + shell_quoted(file) + " " + shell_quoted(picture));
+    if (run.status != 0) {
+        ADD_FAILURE() << "pdftoppm: " << run.output;
         return {};
+    }
     return QImage(QString::fromStdString(picture + ".png")).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -97,26 +107,49 @@
     return false;
 }
 
-// Pixels of one picture with no counterpart near by in the other: window pixels of the checked
-// colours without their colour in the vector picture, and strong ink of the vector picture
-// where the window has none.
-int disagreements(const QImage& window, const QImage& vector, const std::vector<QRgb>& checked)
+// Pixels of one picture with no counterpart in the other: how many, and the first one added.
+struct Misses {
+    int count = 0;
+    QPoint first;
+    QRgb color = 0; // of the first
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            color = c;
+        }
+    }
+    // A line of text for a failed check; empty when there are none.
+    std::string told(const char* what) const
+    {
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " " + what + ", first " + QColor(color).name().toStdString() + " at ("
+               + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")\n";
+    }
+};
+
+// Pixels of one picture with no counterpart near by in the other, told a line for each kind:
+// window pixels of the checked colours without their colour in the vector picture, and strong
+// ink of the vector picture where the window has none. Empty when the pictures agree.
+std::string disagreements(const QImage& window, const QImage& vector, const std::vector<QRgb>& checked)
 {
     if (vector.isNull())
-        return -1;
-    int missed = 0;
+        return "no vector picture\n";
+    Misses missing, stray;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const QRgb p = window.pixel(x, y) | 0xFF000000u;
             if (std::find(checked.begin(), checked.end(), p) != checked.end()
                 && !near(vector, x, y, [&](QRgb q) { return same_family(q, p); }))
-                ++missed;
+                missing.add(x, y, p);
             const QRgb v = vector.pixel(x, y);
             const bool strong = (255 - qRed(v)) + (255 - qGreen(v)) + (255 - qBlue(v)) > 300;
             if (strong && !near(window, x, y, [](QRgb q) { return (q & 0xFFFFFFu) != 0xFFFFFFu; }))
-                ++missed;
+                stray.add(x, y, v);
         }
-    return missed;
+    return missing.told("window pixels missing") + stray.told("stray vector pixels");
 }
 
 constexpr Rgb kRed = make_rgb(200, 0, 0);
@@ -219,6 +252,44 @@
      {"Heading & <1>", "Label (3)"}},
 };
 
+// A white picture of the window's size with one box of a colour.
+QImage picture_with(const QRect& box, QRgb color)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(box, QColor(color));
+    return image;
+}
+
+// The comparison that judges the scenes lets a vector picture stand off by kReach pixels and be
+// smoothed; beyond that it tells what is missing, what is stray, and where.
+TEST(VectorWriters, TheComparisonOfPicturesTellsWhereTheyDisagree)
+{
+    struct Row {
+        const char* name;
+        QImage vector;
+        const char* told;
+    };
+    const QRgb red = qrgb(kRed);
+    const QRect box(20, 10, 10, 4);
+    const Row rows[] = {
+        {"the same", picture_with(box, red), ""},
+        {"as far off as allowed", picture_with(box.translated(kReach, kReach), red), ""},
+        {"one pixel farther", picture_with(box.translated(kReach + 1, 0), red),
+         "4 window pixels missing, first #c80000 at (20, 10)\n"
+         "4 stray vector pixels, first #c80000 at (32, 10)\n"},
+        {"lightened by smoothing", picture_with(box, qRgb(228, 128, 128)), ""},
+        {"another colour", picture_with(box, qrgb(kBlue)),
+         "40 window pixels missing, first #c80000 at (20, 10)\n"},
+        {"no picture", QImage(), "no vector picture\n"},
+    };
+    const QImage window = picture_with(box, red);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(disagreements(window, row.vector, {red}), row.told);
+    }
+}
+
 // Each kind of operation, written as SVG and as PDF, is well-formed, shows the window's pixels
 // and holds its texts as text.
 TEST(VectorWriters, EveryKindOfOperationLooksAsInTheWindow)
@@ -238,8 +309,8 @@
         EXPECT_TRUE(well_formed_xml(dir, svg));
         EXPECT_FALSE(pdf.contains("/FontFile2")); // written, not painted
         const std::vector<QRgb> checked{qrgb(kRed), qrgb(kBlue)};
-        EXPECT_EQ(disagreements(window, svg_pixels(svg), checked), 0) << "SVG";
-        EXPECT_EQ(disagreements(window, pdf_pixels(dir, pdf), checked), 0) << "PDF";
+        EXPECT_EQ(disagreements(window, svg_pixels(svg), checked), "") << "SVG";
+        EXPECT_EQ(disagreements(window, pdf_pixels(dir, pdf), checked), "") << "PDF";
         const std::string words = pdf_words(dir, pdf);
         for (const char* text : scene.texts) {
             EXPECT_TRUE(svg.contains(">" + QString::fromUtf8(text).toHtmlEscaped().toUtf8() + "</text>")) << text;
